When a version-3 snapshot file is cut short while its metadata block is being looked up, the layout probe takes the missing bytes for "no metadata block" and returns a layout reaching past the file's end. It should return no layout then, so the loader falls back to reading the whole file.

`version3_record_end` makes two reads, one for the 12-byte tail before `body_end` and one for the front of the metadata block. `read_exact` reports a short read as false, and the function handles both short reads like a missing or undecodable block: it returns `body_end`. These are different facts. A wrong magic or version says something about the format, and then the record really does run to `body_end`. A short read says that `body_end`, computed from an earlier size, is no longer inside the file. The probe still returns a layout whose `record_end` the file cannot back.

Take a `body_end` of 992 and a file that is truncated to 600 bytes before the tail read. The read at 980 returns no bytes, and the present lines set `record_end` to 992. With a metadata length of 200, the block starts at 780. If the file shrinks to 900 bytes after the tail read, only 120 of those 200 bytes arrive, and the present lines again answer 992, which also counts the block as part of the record. In both cases the new lines make the probe return an empty optional. The streaming loader would probably notice the missing bytes later, but only after starting work on a layout that was already wrong.

I let the function return `Result<bool>` and write the offset through a reference, because `read_exact` already has this shape: an error for a failed read, false for a short file. The caller can then reuse `got` and pass false on as an empty optional. Returning 0 as a special offset would be shorter, but a caller could forget to check it and use it as a real position. Turning the short read into a `StoreError` would be wrong, because a layout that cannot be found should lead to the whole-file path, which owns the error messages.

`record_end` starts as `body_end` and moves to `meta_at` only when the metadata decodes, so an intact file gets the same value as today, with or without a block. Failed reads still come back as errors. A test can install a fault hook that truncates the file just before the tail read, and in a second case just before the metadata read, and expect an empty optional both times. It should also pin down that an intact version-3 file without a metadata block still gets `record_end` equal to `body_end`.

@@ -31,25 +31,29 @@
 
 // Where the segment record of a version-3 payload [8, body_end) ends: before
 // a metadata block that is present and decodes, else at the payload's end.
-Result<uint64_t> version3_record_end(const file::File& f, uint64_t body_end) {
+// False when a read comes up short: the file shrank and body_end is stale.
+Result<bool> version3_record_end(const file::File& f, uint64_t body_end, uint64_t& record_end) {
+  record_end = body_end;
   const uint64_t n = body_end - 8;
-  if (n < 12) return body_end;
+  if (n < 12) return true;
   uint8_t tail[12];
   auto got = read_exact(f, body_end - 12, tail, sizeof tail);
   if (!got.ok()) return got.error();
-  if (!*got || std::memcmp(tail + 8, kSnapshotMetadataMagic, 4) != 0) return body_end;
-  if (load_le<uint32_t>(tail + 4) != kSnapshotMetadataVersion) return body_end;
+  if (!*got) return false;
+  if (std::memcmp(tail + 8, kSnapshotMetadataMagic, 4) != 0) return true;
+  if (load_le<uint32_t>(tail + 4) != kSnapshotMetadataVersion) return true;
   const uint64_t c = load_le<uint32_t>(tail);
-  if (n < c + 12) return body_end;
+  if (n < c + 12) return true;
   const uint64_t meta_at = 8 + n - 12 - c;
   uint8_t meta[kMetadataPrefix];
   const size_t len = static_cast<size_t>(std::min<uint64_t>(c, kMetadataPrefix));
   got = read_exact(f, meta_at, meta, len);
   if (!got.ok()) return got.error();
-  if (!*got) return body_end;
+  if (!*got) return false;
   Decoder d(meta, len);
   SnapshotMetadata decoded;
-  return decode_snapshot_metadata(d, decoded) ? meta_at : body_end;
+  if (decode_snapshot_metadata(d, decoded)) record_end = meta_at;
+  return true;
 }
 
 }  // namespace
@@ -77,9 +81,9 @@
   if (version == 2) {
     l.record_end = l.body_end;
   } else if (version == 3) {
-    auto end = version3_record_end(f, l.body_end);
-    if (!end.ok()) return end.error();
-    l.record_end = *end;
+    got = version3_record_end(f, l.body_end, l.record_end);
+    if (!got.ok()) return got.error();
+    if (!*got) return std::optional<SnapshotLayout>();
   } else {
     return std::optional<SnapshotLayout>();
   }
